Several checks in the geometry and display list tests can pass for the wrong reason. Some end-number rows hold no higher index outside the drawn range, so a scan with wrong bounds gives the expected answer. The flag 4 row links no vertex array, the sharer has no indices of its own, and the restart tests do not show what cancelled the rebuild. Sharpen these cases so that each one fails when the behaviour it describes is broken, and also cover one display list with several ranges. The present behaviour of the program is correct and must still pass.

The weakness here is in the test inputs, not in the code under test. A check is only worth something if the wrong behaviour gives a different answer from the right one, and in several of these cases both give the same answer. I want to change the inputs, or add an observation in between, so that the two answers separate.

The end-number table shows this most clearly. The row for the referenced list has the indices 1, 2, 30, 4 with start 1 and count 2. The range holds 2 and 30, so 30 is right, but 30 is also the highest value of the whole array. The clamping row has 5 and 6 with start 1, and 6 is again the highest value in the range and in the array. The empty-range row would catch a scan that always reads everything, but not one that returns early for a count of 0 and then ignores the bounds.

I therefore place larger values outside the ranges. With 40, 2, 30, 50 and the same start and count, the correct result is still 30, while a scan beginning at 0 gives 40 and a scan of the whole array gives 50. With 9 and 6 and start 1, the clamped range gives 6, while a scan from 0 gives 9. Two further rows separate the two bounds: 3, 9, 40 puts the large value after the range, and 40, 3, 9 puts it before. Both expect 9.

The row for a kept preset has a similar gap. It starts from 12 while the indices reach only 9, so code that takes the larger of the preset and the computed maximum also gives 12. A second preset of 4 over the same indices settles it: keeping the value gives 4, and taking the larger one gives 9. The documented rule is that only a list whose end number is 0 receives a computed one, so 4 is the right expectation.

That table creates a single primitive list per row, so it cannot show whether state leaks from one range to the next. I add a separate test with four ranges over 4, 8, 1, 20, 6, 0xFFFF, 5, 3. The first three expect 8, 20 and 5. If the running maximum were not reset, the third would report 20. The fourth list covers the same indices as the second but already holds 11, and it has to keep 11. I prefer a separate test to a wider table row, because adding a list of ranges to the existing row structure would make the simple cases harder to read.

For the geometry set-up, the flag 4 row links no vertex array. It does prove that the flag turns a missing array into success, but it does not prove that the flag prevents an upload when the data is there. An implementation that uploads whenever an array is linked would pass. A row with flag 4, 3 vertices and a size of 36 closes this, since those vertices supply exactly 36 bytes and nothing but the flag can stop the buffer.

The size comparison in the same table is only tested at 48 against 36 bytes and at 12 against 0, which leaves the boundary loose. A size of 37 is one byte more than the array holds, so the set-up must refuse it, while a comparison that rounds or allows some slack would accept it. I keep the 48 row, because it costs nothing and removing it would drop a check.

The sharing test has a sharer with an empty index array. Its name says that sharers make nothing, yet code that uploads whenever a list has indices would also make nothing for this one. I give the sharer four indices of its own, 9, 8, 7, 6. A display list that refers to another makes no buffer whatever it carries, so the expected calls after the two initializations remain as they are, and they now depend on the reference. The sharer's range of 4 entries from position 4 refers to the owner's eight indices, not to its own four, so it stays valid.

In the failed-map test, the cancel flag is set and nothing is unmapped, but both would also hold if the rebuild were given up before any mapping was attempted. I require at least one recorded glMapBufferARB call. I use a lower bound instead of an exact count, because the number of attempts is not what this test is about. After finishRestart I also check that the start is 0, that the buffer name is still 1 and that nothing has been deleted. The count of generated names alone does not show that the first buffer survived.

The test for a range past the buffer has the same problem in time. It only looks at the cancel flag after the sharer's initialize, so a rebuild that the owner had already cancelled for some unrelated reason would satisfy it. Looking at the flag between the two calls fixes that: it must be false for both lists after the owner is set up, and true for both after the sharer. The owner's own range is a triangle strip of 5 entries within 9, and the mapping succeeds, so none of the documented reasons for cancelling applies yet.

At the end of that test I check that both lists still resolve to buffer 1, that the buffer still counts 9 indices and that no deletion has been recorded. These checks have to stand before the owner's terminate, which deletes the buffer legitimately.

I considered a positive counterpart in which the sharer's range ends exactly at the buffer's end and the rebuilt buffer is then installed. That would depend on the exact output of the rebuild, which probably deserves tests of its own, so I leave it out. What I do expect here follows from the documented rules for end numbers, sharing and cancelling, so no production code has to change.

@@ -99,8 +99,11 @@
   };
   const Row rows[] = {
       {"flag 4", 4, -1, 36, true},
+      // These vertices would fill the buffer, so it is the flag that stops the upload.
+      {"flag 4 and enough vertices", 4, 3, 36, true},
       {"no vertex array", 0, -1, 36, false},
       {"fewer bytes than vertexSize", 0, 3, 48, false},
+      {"one byte fewer than vertexSize", 0, 3, 37, false},
       {"an empty array and a size", 0, 0, 12, false},
   };
   for (const Row& row : rows) {
@@ -144,7 +147,9 @@
   Restart off(false);
   GLRecorder gl;
   _sDisplayList* owner = makeList({0, 1, 2, 2, 5, 5, 6, 7}, kTriangleStrip, 0, 8);
-  _sDisplayList* sharer = makeList({}, kTriangleStrip, 4, 4, owner);
+  // The sharer brings indices of its own, so it is the link to the owner, and not an empty array,
+  // that keeps it from making a buffer.
+  _sDisplayList* sharer = makeList({9, 8, 7, 6}, kTriangleStrip, 4, 4, owner);
   ASSERT_TRUE(owner->initialize());
   ASSERT_TRUE(sharer->initialize());
   EXPECT_EQ(gl.calls, (std::vector<std::string>{
@@ -205,11 +210,18 @@
   _sDisplayList* owner = makeList({0, 1, 2, 3, 3, 6, 6, 7, 8}, kTriangleStrip, 0, 9);
   ASSERT_TRUE(owner->initialize());
   EXPECT_TRUE(owner->getRestartIndexCanceled());
+  // The mapping must have been asked for: a rebuild given up before that would also leave the flag
+  // set and nothing unmapped.
+  EXPECT_GE(gl.countOf("glMapBufferARB"), 1u);
   EXPECT_EQ(gl.countOf("glUnmapBufferARB"), 0u);
   _sDisplayList* lists[] = {owner};
   _sDisplayList::finishRestart(lists);
+  EXPECT_EQ(owner->primitiveList[0]->indexStart, 0u);
   EXPECT_EQ(owner->primitiveList[0]->indexNumber, 9u);
   EXPECT_EQ(owner->getIndexBufferNumber(), 9u);
+  // The list still draws from the first name, which has not been deleted.
+  EXPECT_EQ(owner->getIndexBufferObjectID(), 1u);
+  EXPECT_EQ(gl.countOf("glDeleteBuffersARB"), 0u);
   EXPECT_EQ(gl.countOf("glGenBuffersARB"), 1u);
   owner->terminate();
   owner->unlink();
@@ -227,6 +239,11 @@
   _sDisplayList* sharer = makeList({}, kTriangleStrip, 5, 9, owner);  // 5 + 9 > 9
   ASSERT_TRUE(owner->initialize());
   EXPECT_EQ(owner->primitiveList[0]->indexNumber, 5u);
+  // Up to here the buffer was mapped and the rebuild is alive, so the cancel seen below is the
+  // sharer's doing.
+  EXPECT_GE(gl.countOf("glMapBufferARB"), 1u);
+  EXPECT_FALSE(owner->getRestartIndexCanceled());
+  EXPECT_FALSE(sharer->isRestartCanceled());
   // Cancelling is not a failure: the sharer's initialize returns true but marks the owner as well
   // as itself, since both draw from the same indices.
   ASSERT_TRUE(sharer->initialize());
@@ -239,6 +256,11 @@
   EXPECT_EQ(owner->primitiveList[0]->indexNumber, 5u);
   EXPECT_EQ(sharer->primitiveList[0]->indexStart, 5u);
   EXPECT_EQ(sharer->primitiveList[0]->indexNumber, 9u);
+  // Both lists still draw from the first buffer, with its nine indices, and it was not deleted.
+  EXPECT_EQ(owner->getIndexBufferObjectID(), 1u);
+  EXPECT_EQ(sharer->getIndexBufferObjectID(), 1u);
+  EXPECT_EQ(owner->getIndexBufferNumber(), 9u);
+  EXPECT_EQ(gl.countOf("glDeleteBuffersARB"), 0u);
   EXPECT_EQ(gl.countOf("glGenBuffersARB"), 1u);
   owner->terminate();
   sharer->unlink();
@@ -282,8 +304,14 @@
       {"all restart markers", {0xFFFF, 0xFFFF}, 0, 2, 0, false, 0},
       {"an empty range", {3, 9}, 0, 0, 0, false, 0},
       {"a preset end is kept", {3, 9}, 0, 2, 12, false, 12},
-      {"indices of the referenced list", {1, 2, 30, 4}, 1, 2, 0, true, 30},
-      {"a range past the end is clamped", {5, 6}, 1, 100, 0, false, 6},
+      // Taking the larger of the two numbers would give 9 here.
+      {"a preset end below the indices is kept", {3, 9}, 0, 2, 4, false, 4},
+      // From here on the highest index of the whole array lies outside the range, so a scan with
+      // the wrong bounds gives another number.
+      {"an index after the range is left out", {3, 9, 40}, 0, 2, 0, false, 9},
+      {"an index before the range is left out", {40, 3, 9}, 1, 2, 0, false, 9},
+      {"indices of the referenced list", {40, 2, 30, 50}, 1, 2, 0, true, 30},
+      {"a range past the end is clamped", {9, 6}, 1, 100, 0, false, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -309,6 +337,34 @@
   }
 }
 
+// The primitive lists of one display list take their numbers from their own ranges. The highest
+// index of all, 20, lies in the second range, so a maximum carried over to the next range would show
+// in the third. The fourth list covers the second range again but has a number already, which stays.
+TEST(PrimitiveLists, RangesOfOneListGetTheirOwnEndNumbers) {
+  struct Range {
+    u32 start, count, preset, expected;
+  };
+  const Range ranges[] = {
+      {0, 3, 0, 8},
+      {3, 2, 0, 20},
+      {5, 3, 0, 5},  // begins with a restart marker
+      {3, 2, 11, 11},
+  };
+  _sDisplayList* list = makeList({4, 8, 1, 20, 6, 0xFFFF, 5, 3}, kTriangleStrip, 0, 8);
+  list->createPrimitiveList(4);
+  ASSERT_EQ(list->primitiveList.getSize(), 4);
+  for (int i = 0; i < 4; ++i) {
+    list->primitiveList[i]->indexStart = ranges[i].start;
+    list->primitiveList[i]->indexNumber = ranges[i].count;
+    list->primitiveList[i]->endNumber = ranges[i].preset;
+  }
+  list->initializePrimitiveList();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list->primitiveList[i]->endNumber, ranges[i].expected) << "range " << i;
+  }
+  list->unlink();
+}
+
 // Each new primitive list is held by one reference, which belongs to the display list and is
 // dropped when the lists are replaced.
 TEST(PrimitiveLists, CreatingReplacesTheListsAndReleasesTheOldOnes) {
